Numeric text written with an exponent, such as "1.5E3", is mishandled when it is moved to a numeric field. Moves to scaled and packed decimal fields refuse it as a numeric overflow. The move to a binary field is worse: it stops at the letter and stores 2. These moves should accept E or e directly after a digit, followed by an optional sign and digits, with trailing blanks allowed, and give the number the text means. A result too large for the target must be a numeric overflow. Text without a well-formed exponent must convert as it does today.

Three handlers turn numeric text into numbers, and they read it in two different ways. text_to_scaled and text_to_pd go through parse_number, which hands the whole text to pd_from_text and gives up when that answers false. text_to_bin has its own digit loop. Neither reading knows an exponent, and they fail differently on one.

The packed side fails loudly. pd_from_text accepts blanks, a sign, digits and one decimal character, and it answers false for any other text. An "E" therefore makes parse_number return false, and the handler raises the overflow. That is safe, but it calls an ordinary number such as 1500 an overflow only because of how it is written.

The binary side fails silently, which is the stronger reason to act. Its loop breaks at the first character that is neither a digit, a first point nor a minus sign, and keeps what it has. For "1.5E3" with digits 4 and scale 0, it collects value 15 with one fraction digit, then rounds with (15 + 5) / 10 and stores 2. For "2.5E-1" with digits 3 and scale 2, it stores 250, which means 2.50, where the text means 0.25. No error is raised in either case.

I want one definition of a well-formed exponent, used by both readings. find_exponent scans forward over leading blanks, an optional sign and digits with at most one point. It then requires the letter directly after a digit, an optional sign, at least one digit, and only blanks to the end. If any part is missing, it answers false and touches neither the length nor the exponent.

The strict scan matters because of the binary loop's tolerance. A looser search for the first "E" would also split a text like "12 AB1E3", which the loop reads as 12 today, and would then scale that 12 by a thousand. With the strict form, such a text is not scientific notation and takes the same path as before. So does "12E", which still gives 12 in the binary move and is still refused by parse_number. Requiring a digit before the letter also keeps "E5" out; its empty mantissa would otherwise reach pd_from_text, which reads an empty text as zero.

For the packed moves, the natural place is parse_number, since both handlers call it. It looks for the exponent first, because pd_from_text writes into the work value and the scan should see the text before that. It then converts only the mantissa and lets apply_exponent combine the two. Without an exponent, that last step is skipped altogether, so a plain text keeps the exact bytes and scale that pd_from_text gives it, including a negative zero.

apply_exponent mostly moves the decimal point. "1.5E3" arrives as 15 with scale 1, so the result has 1 - 3 = -2 places. A scale cannot be negative, so the digits are multiplied by 100, and the value is 1500 at scale 0. "1.5E-3" needs no arithmetic on the digits: it stays 15 and takes scale 4. Both then pass through the existing store_scaled or pd_shift calls as a plain number would.

The two ends of the range need care. Going up, the work value holds 31 digits, so I compare the digit count with that limit before multiplying; this also keeps the multiplication well inside __int128. "1E40" is therefore refused, and the handler raises the usual overflow. A zero mantissa is handled first, because "0E500" is simply zero. The exponent itself stops growing once it reaches 1000, so a long row of exponent digits cannot overflow an int.

Going down, I keep the scale at 31 places or fewer, the most that a 16-byte descriptor documents for plain text. Further digits are cut, not rounded. Rounding there would cause double rounding: 0.4999 continued past 31 places would first become 0.5, and a move to scale 0 would then make it 1. With the cut, the first digit beyond any scale below 31 is still the true one when pd_shift rounds. "1E-40" ends as zero, which is sensible for a magnitude below the 31 places kept.

For text_to_bin, I considered teaching the existing loop about exponents. That does not work well, because the loop rounds as soon as it has digits + scale digits, before it reaches the exponent. "1.2345E3" with digits 2 and scale 2 would already be cut to four digits. Reading the whole mantissa first is necessary, and parse_number does exactly that. So the scientific reading goes through parse_number and pd_shift to the element's scale, while the loop moves unchanged into a helper of its own. The handler chooses between them and keeps the sign test, the range test and the store in common.

The digit limit is a deliberate choice. The scientific reading refuses a value with more than digits + scale digits, so "2E3" into three digits at scale 0 is an overflow. The plain loop instead cuts a long text at that many digits, and I leave that alone, since changing it would alter results for text that converts today. One consequence is that "9.5E0" into a single digit rounds to 10 and is refused, where plain "9.5" stores 10. Refusing a result that does not fit is what the file's opening comment promises, so I accept that difference for the new form.

The order of errors should also hold. Today a minus sign for an unsigned element raises kNegativeForUnsigned before the range is examined. I take the sign from the text before converting, so "-1E40" for an unsigned element raises that same message rather than the overflow. It also means "-1E-9" is refused there, just as the loop refuses any text with a minus sign, even when the rounded value is zero.

The scientific reading uses a local 16-byte buffer instead of work register 2. The handler's contract is an integer in the first word of that register, and I would rather not leave packed digits in the rest of it or disturb it when the conversion fails. The letter is found twice for such a text, once in the handler and once in parse_number. That is a short scan, and avoiding it would mean passing the split through another interface.

Tests should pin "1.5E3", "1.5e+3" and "2.5E-1" through all three instructions, with trailing blanks in at least one case. At the edges, they should cover "1E40" as an overflow, "0E500" as zero, "1E-40" as zero, and "2E3" into three digits at scale 0. "-1E3" belongs with both a signed and an unsigned binary element. Finally, "12E" and "12 AB1E3" should still give 12 in the binary move, and "1.25E-1" to packed at scale 2 should give 0.13, which shows that rounding happens once and after the exponent.

@@ -3,6 +3,8 @@
 // packed decimal and a scale byte), numeric text and logic values.
 // Operand register 1 is the destination and 2 the source unless said
 // otherwise; a value that does not fit is a numeric overflow (300540).
+// Numeric text may end in an exponent ("1.5E3", "25e-2"); the number is
+// then the one the text means, at the scale of the target.
 #include <cstring>
 
 #include "conversions/packed_conversions.h"
@@ -20,12 +22,44 @@
 
 constexpr uint32_t kNegativeForUnsigned = 100550;
 constexpr int kScaledDigits = 15;  // digits of an 8-byte packed value
+constexpr int kWorkDigits = pd_digit_count(kPdWorkLen);
+constexpr int kIntegerDigits = 18;     // digits an int64_t always holds
+constexpr int kExponentLimit = 1000;  // an exponent grows no further from here
 
 // Raises the overflow; under OVERFLOW execution goes on at its target.
 void overflow(ep_ctx& ctx, ii_blk& blk) { ii_raise(blk, ctx, kRunError); }
 
 uint8_t* destination(ii_blk& blk) { return blk.opnd[0]; }
 const uint8_t* source(const ii_blk& blk) { return blk.opnd[1]; }
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Looks for the exponent of a numeric text: a number ending in a digit, "E"
+// or "e", an optional sign, digits, then only blanks. True with the length
+// cut to the number before the letter and the exponent set; false, both
+// unchanged, for any other text.
+bool find_exponent(const uint8_t* text, uint16_t* length, int* exponent) {
+  const int n = *length;
+  int k = 0;
+  while (k < n && text[k] == ' ') ++k;
+  if (k < n && (text[k] == '-' || text[k] == '+')) ++k;
+  bool point = false;
+  for (; k < n && (is_digit(text[k]) || (text[k] == '.' && !point)); ++k)
+    if (text[k] == '.') point = true;
+  if (k == 0 || k == n || !is_digit(text[k - 1]) || (text[k] != 'E' && text[k] != 'e')) return false;
+  const int mantissa = k++;
+  const bool negative = k < n && text[k] == '-';
+  if (k < n && (text[k] == '-' || text[k] == '+')) ++k;
+  if (k == n || !is_digit(text[k])) return false;
+  int power = 0;
+  for (; k < n && is_digit(text[k]); ++k)
+    if (power < kExponentLimit) power = power * 10 + (text[k] - '0');
+  while (k < n && text[k] == ' ') ++k;
+  if (k < n) return false;
+  *length = static_cast<uint16_t>(mantissa);
+  *exponent = negative ? -power : power;
+  return true;
+}
 
 int decimal_digits(__int128 v) {
   if (v < 0) v = -v;
@@ -38,6 +72,25 @@
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Multiplies a 16-byte packed value with its scale by 10^exponent. False
+// when the result has more than 31 digits; places beyond 31 are cut, not
+// rounded, so that a later rounding still sees the true digits.
+bool apply_exponent(uint8_t* value, uint8_t* scale, int exponent) {
+  __int128 v = pd_to_int128(value, kPdWorkLen);
+  int places = v == 0 ? 0 : int{*scale} - exponent;
+  if (places < 0) {
+    if (decimal_digits(v) - places > kWorkDigits) return false;
+    v *= power_of_ten(-places);
+    places = 0;
+  } else if (places > kWorkDigits) {
+    const int excess = places - kWorkDigits;
+    v = excess > kWorkDigits ? 0 : v / power_of_ten(excess);
+    places = kWorkDigits;
+  }
+  *scale = static_cast<uint8_t>(places);
+  return pd_from_int128(value, kPdWorkLen, v);
 }
 
 // Stores v with scale as a 9-byte scaled value. Digits beyond 15 are
@@ -55,11 +108,60 @@
 }
 
 // Numeric text with "." as the decimal character into a 16-byte packed
-// value and its scale; false for a text that is no number.
+// value and its scale, an exponent worked in; false for a text that is no
+// number or a number of too many digits.
 bool parse_number(const uint8_t* text, uint16_t length, uint8_t* value, uint8_t* scale) {
+  int exponent = 0;
+  const bool scientific = find_exponent(text, &length, &exponent);
   pd_desc d{value, kPdWorkLen, 0, 0};
   if (!pd_from_text(reinterpret_cast<const char*>(text), length, '.', &d)) return false;
   *scale = d.scale;
+  return !scientific || apply_exponent(value, scale, exponent);
+}
+
+// The magnitude of a numeric text without an exponent as an integer at
+// scale, rounded half up on the first digit beyond digits + scale. Reading
+// ends at the first character that belongs to no number.
+int64_t plain_to_integer(const uint8_t* text, uint16_t length, int digits, int scale, bool* negative) {
+  uint16_t k = 0;
+  while (k < length && text[k] == ' ') ++k;
+  int64_t value = 0;
+  int taken = 0, fraction = -1;
+  const int wanted = digits + scale;
+  for (; k < length; ++k) {
+    const uint8_t c = text[k];
+    if (c == '.' && fraction < 0) fraction = 0;
+    else if (c == '-') *negative = true;
+    else if (!is_digit(c)) break;
+    else if (taken == wanted || taken == kIntegerDigits) {
+      if (c >= '5') ++value;
+      break;
+    } else {
+      value = value * 10 + (c - '0');
+      ++taken;
+      if (fraction >= 0) ++fraction;
+    }
+  }
+  for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f) value *= 10;
+  for (int f = scale; f < fraction; ++f) value = (value + 5) / 10;
+  return value;
+}
+
+// The same for a text in which find_exponent finds an exponent, rounded once
+// at scale; false when the result has more than digits + scale digits. The
+// sign is set in either case.
+bool scientific_to_integer(const uint8_t* text, uint16_t length, int digits, int scale, int64_t* value,
+                           bool* negative) {
+  uint16_t k = 0;
+  while (k < length && text[k] == ' ') ++k;
+  *negative = k < length && text[k] == '-';
+  uint8_t work[kPdWorkLen] = {};
+  uint8_t text_scale = 0;
+  if (!parse_number(text, length, work, &text_scale) || !pd_shift(work, kPdWorkLen, scale - text_scale)) return false;
+  const __int128 v = pd_to_int128(work, kPdWorkLen);
+  const int size = decimal_digits(v);
+  if (size > digits + scale || size > kIntegerDigits) return false;
+  *value = static_cast<int64_t>(v < 0 ? -v : v);
   return true;
 }
 
@@ -131,6 +233,8 @@
   advance(blk, inst::move_pad::kSize);
 }
 
+// The scale is the text's own, moved by its exponent: "1.5E3" is 1500 at
+// scale 0, "1.5E-3" is 15 at scale 4.
 void text_to_scaled(ep_ctx& ctx, ii_blk& blk) {
   uint8_t scale = 0;
   if (!parse_number(source(blk), operands_of<inst::text_to_scaled>(blk).source_length, blk.work[1], &scale) ||
@@ -221,40 +325,26 @@
   advance(blk, inst::log_to_text::kSize);
 }
 
-// Numeric text to a 32-bit integer at the element's scale, rounded half up
-// on the first digit beyond digits + scale, in the first word of work
-// register 2.
+// Numeric text to a 32-bit integer at the element's scale, in the first
+// word of work register 2. A text with an exponent is read as a whole and
+// then rounded; any other is rounded as plain_to_integer reads it.
 void text_to_bin(ep_ctx& ctx, ii_blk& blk) {
   const inst::text_to_bin i = operands_of<inst::text_to_bin>(blk);
   const uint8_t* t = source(blk);
-  uint16_t k = 0;
-  while (k < i.source_length && t[k] == ' ') ++k;
   int64_t value = 0;
-  int taken = 0, fraction = -1;
-  bool negative = false;
-  const int wanted = int{i.digits} + i.scale;
-  for (; k < i.source_length; ++k) {
-    const uint8_t c = t[k];
-    if (c == '.' && fraction < 0) fraction = 0;
-    else if (c == '-') negative = true;
-    else if (c < '0' || c > '9') break;
-    else if (taken == wanted || taken == 18) {
-      if (c >= '5') ++value;
-      break;
-    } else {
-      value = value * 10 + (c - '0');
-      ++taken;
-      if (fraction >= 0) ++fraction;
-    }
-  }
-  for (int f = fraction < 0 ? 0 : fraction; f < i.scale; ++f) value *= 10;
-  for (int f = i.scale; f < fraction; ++f) value = (value + 5) / 10;
+  bool negative = false, fits = true;
+  uint16_t mantissa = i.source_length;
+  int exponent = 0;
+  if (find_exponent(t, &mantissa, &exponent))
+    fits = scientific_to_integer(t, i.source_length, i.digits, i.scale, &value, &negative);
+  else
+    value = plain_to_integer(t, i.source_length, i.digits, i.scale, &negative);
   if (negative && i.is_signed != '1') {
     ii_raise(blk, ctx, kNegativeForUnsigned);
     return;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > (i.is_signed == '1' ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}))
+  if (!fits || value < INT32_MIN || value > (i.is_signed == '1' ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}))
     return overflow(ctx, blk);
   put_u32(blk.work[1], 0, static_cast<uint32_t>(value));
   advance(blk, inst::text_to_bin::kSize);
